The desktop notice tests never have the stand-in notification service close a notification, and they never have two finished exports on screen at once. Please cover both: after one of two notifications is closed, a click carrying its number should open nothing, while a click on the other still reveals its own file. Otherwise a click could show the wrong recording without a test failing.

The stand-in service answers Notify with `uint(calls.size())`, so the first export gets number 1 and the second gets number 2. It can also send a click through `Click`, but it has no way to say that a notification has gone away. `DesktopNotice` declares an `OnClosed(uint id, uint reason)` slot and keeps a map from notification number to file. As the tests stand, nothing sends the signal that this slot is meant for, and nothing puts two entries in the map.

I give the stand-in a `Close` method beside `Click`, built the same way: a signal on the same path and interface, sent over the same connection. `NotificationClosed` carries the number and a reason, both as `uint`, which matches the slot's parameters. The reason is 2, which the notification specification uses for a dismissal by the user. I could call the slot directly instead, but it is private, and a direct call would skip the signal subscription, which is half of what can go wrong.

The new case announces two files in different folders: `first.mp3` in the output folder and `second.mp3` in the test's home folder. It first checks that each call's body names its own file, which ties number 1 to the first file and number 2 to the second. Then it closes number 2, clicks number 2 and clicks number 1. I close the later notification on purpose. If the class remembered just the latest file, closing the earlier one would leave a click on the later one working, and that mistake could slip through. With this order, the click on number 1 needs the older entry to be still there.

The expected result is one opened folder, that of `first.mp3`, with `LastRevealed()` equal to the first file. If the closed entry were kept, the click on number 2 would open the home folder first, so either the count or the folder would be wrong. The signals leave on one connection in the order sent, so the click on number 1 also marks the point by which the stale click has been delivered. That avoids a separate fixed wait to show that nothing happened. At present no such sequence can be written with the stand-in, because `Click(2)` alone stands for a notification that is still open.

The numbers come back to `DesktopNotice` asynchronously, so seeing two recorded calls is not enough. The case therefore spins the event loop for another 100 ms before it sends any signal. I have inferred from the slot and the map that closing drops the entry, since that is the only sensible use for the number there; the slot's body should still be checked. I leave out the `quitting` argument of `Announce`: it can wait up to a second for the service, and this service runs on the same thread as the test, so it would need a different arrangement.

@@ -35,6 +35,13 @@
         calls.push_back(message.arguments());
         bus_.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
+    }
+    // Notification `id` goes away, dismissed by the user (reason 2).
+    void Close(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QLatin1String(kPath), QLatin1String(kService), QStringLiteral("NotificationClosed"));
+        signal << id << uint(2);
+        bus_.send(signal);
     }
     // A click on notification `id`.
     void Click(uint id) {
@@ -84,6 +91,34 @@
     EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(file).absolutePath());
 }
 
+TEST_F(DesktopNoticeTest, AClosedNotificationIsForgottenAndTheOtherStillRevealsItsFile) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Error().empty()) << bus.Error();
+    StandInNotifications service(bus.Connect());
+    ASSERT_TRUE(service.Register());
+    const QString first = QString::fromStdString(OutputFolder()) + QStringLiteral("/first.mp3");
+    const QString second = QString::fromStdString(home.Path()) + QStringLiteral("/second.mp3");
+
+    DesktopNotice notice(bus.Connect());
+    ASSERT_TRUE(notice.Announce(QStringLiteral("录音已经完成！"), first));
+    ASSERT_TRUE(notice.Announce(QStringLiteral("录音已经完成！"), second));
+    ASSERT_TRUE(SpinUntil([&] { return service.calls.size() == 2; }, 5000));
+    EXPECT_TRUE(service.calls[0][4].toString().contains(QStringLiteral("first.mp3")));
+    EXPECT_TRUE(service.calls[1][4].toString().contains(QStringLiteral("second.mp3")));
+
+    // The signals arrive in this order: had the closed one revealed its file, its folder
+    // would have opened first.
+    opened.clear();
+    Spin(100);  // both numbers have come back
+    service.Close(2);
+    service.Click(2);
+    service.Click(1);
+    ASSERT_TRUE(SpinUntil([&] { return !opened.empty(); }, 5000));
+    EXPECT_EQ(notice.LastRevealed(), first);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(first).absolutePath());
+}
+
 TEST_F(DesktopNoticeTest, WithoutANotificationServiceNothingIsSent) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Error().empty()) << bus.Error();
